The boar index describes each of its seven columns by position in several unconnected places: the heading, width and alignment in one list, the cell text in another, the print position in a third, with the sows-farrowed position written as a bare number in the line routine. Nothing ties these together, so changing a column in one place and not the others puts a figure under the wrong heading without any complaint from the compiler. Describe each column's heading, cell text and print position together, and refuse to compile if the number of columns does not match a grid row. The grid and the printout must stay exactly as they are.

The boar index has seven columns, and what the program knows about each one is split by position. `kColumns` holds the heading, width and alignment. `BoarIndexCells` returns the cell texts in a brace list that has to follow the same order. `kFigureColumns` holds the print positions of the last five cells as 28, 40, 52, 64 and 76. The print position of the sows-farrowed count is a bare 14 inside `BoarIndexLine`, next to an equally bare `cells[1]`.

The only link between these places is that a reader counts along them. If somebody exchanges `AvgBorn` and `AvgStillborn` in `BoarIndexCells`, everything still compiles, because both are just strings in a vector. A boar averaging 10.5 pigs born and 0.8 stillborn would then show "0.80" under "Avg. # Pigs Born" and "10.50" under "Avg. # Pigs Still", and the printed line built from that grid row would carry the same exchange. These figures are used to rank boars, so a quiet mix-up of this kind matters more than a crash would.

I want one table, `kBoarColumns`, with one row per column. A row holds the `IndexColumn` the grid needs, the column where the cell prints, and a function that gives the cell's text from a `BoarHistoryRecord`. With that, the heading "Avg. # Pigs Born" stands on the same line as 64 and `AvgBorn`, and a wrong pairing is visible to anyone reading that line. `BoarIndexCells` then becomes a loop over the table and has no order of its own to maintain.

The shared window code still needs its own shapes. `IndexWindowKind` takes a span of `IndexColumn`, and `IndexLine` takes an `std::array<int, 5>` of figure positions. I keep the names `kColumns` and `kFigureColumns`, but compute both from `kBoarColumns` at compile time with constexpr lambdas. A const `std::array` converts to the span just as the plain array does, so the initialiser of `kBoarIndex` can keep naming `kColumns` unchanged. Changing the shared types to carry a cell function would be a larger step, and the sow index probably relies on them as well, so I leave them alone.

A smaller remedy would be to keep the separate lists and assert that their lengths agree. That catches a forgotten entry but not two exchanged entries, which is the more likely slip and the harder one to notice. Named indices for the columns would make the 14 and the `cells[1]` easier to read, but the heading and the figure would still live apart. Putting the facts side by side deals with the cause. The length assertion is still worth having on top, because `IndexCells` is fixed at seven cells, so I compare the table's size with `std::tuple_size_v<IndexCells>`.

For the cell functions, five of the seven columns use the same mask, "#####0.00", and differ only in the member they read. A small function template, `figureCell`, taking a pointer to member as its argument, covers those five and states the mask once. Declaring the template parameter as `auto` matters here: some of the averages are probably inherited from a base struct of `BoarHistoryRecord`, so the pointer's class type may not be `BoarHistoryRecord` itself, and `auto` accepts either case. The ID, which is trimmed, and the sows-farrowed count, which uses the mask "####0", each get a short captureless lambda in their own row.

One row needs a remark. `IndexLine` puts the ID at column 2 by itself and takes no argument for it. I still record 2 in the ID's row so that the table describes the whole printed line, and the comment on `printColumn` says that the ID's place is fixed by `IndexLine`, so nobody expects the ID to move when that number changes. The sort orders remain a separate list, because they describe menu items and printout titles. Their column numbers, from 0 for the boar ID to 6 for the stillborn average, still refer to the same columns, since the order of the columns does not change.

Take a boar with ID "B1", 7 sows farrowed and a conception rate of 62.5. Today his first three cells are "B1", "7" and "62.50". The loop over the table calls `Trim`, then `Format` with "####0", then `Format` with "#####0.00", and so gives the same three texts in the same order. On paper the count is padded to "   7" and placed at column 14, and the rate goes to column 28. Afterwards the 14 comes from `kBoarColumns[kFarrowedCell].printColumn` and the 28 is the first entry of the computed `kFigureColumns`, so the line is identical.

A count too wide for its place must also behave as it does now. An existing check passes "12345" as the sows-farrowed cell and expects "1234" in the four characters starting at index 13 of the line. `BoarIndexLine` still turns the cell into a number with `Val`, still hands it to `countText`, and still passes the result to `IndexLine` with the same position, so that expectation holds.

A useful test would set `BoarHistory` to seven distinguishable values and compare all of `BoarIndexCells()` with the expected texts, so that any exchange between columns shows up. A second one would give `BoarIndexLine` five different figures and check that each stands at its own position, from 28 to 76. The mismatch in the number of columns needs no test at run time, since the static assertion stops the build. The opening comment of the file also has to say where the columns are now described, because it presents `kColumns` as their source.

@@ -1,11 +1,16 @@
 /*
- * Supplies the boar variant of the shared index window: kColumns and kOrders give its grid columns
- * and sort orders, and kBoarIndex its captions, print headings and messages. BoarIndexRows fills
+ * Supplies the boar variant of the shared index window. kBoarColumns describes each column once: its
+ * heading in the grid, its place in the printed line and the text of its cell; kColumns and
+ * kFigureColumns are taken from it. kOrders gives the sort orders, and kBoarIndex the captions,
+ * print headings and messages. BoarIndexRows fills
  * the grid in one pass over the boar histories, BoarIndexCells turning the current BoarHistory
  * into one row. BoarIndexLine turns a grid row back into a printed line, with countText padding
  * the sows-farrowed count.
  */
 #include "boars/HogBoar6.h"
+
+#include <array>
+#include <string>
 
 #include "boars/BoarHistory.h"
 #include "common/Format.h"
@@ -14,13 +19,38 @@
 
 namespace {
 
-constexpr IndexColumn kColumns[] = {{"Boar ID", 1500, 0},
-                                    {"# Sows Bred/Farro", 2000, 0},
-                                    {"Concept. Rate", 1600, 2},
-                                    {"Avg. Litter Birth Wt.", 2400, 2},
-                                    {"Avg. Litter Wean Wt.", 2400, 2},
-                                    {"Avg. # Pigs Born", 2000, 2},
-                                    {"Avg. # Pigs Still", 2000, 2}};
+// A column of the boar index, in the grid and on paper.
+struct BoarColumn {
+  IndexColumn grid;
+  int printColumn;  // where the cell prints; the ID's place is fixed by IndexLine
+  std::string (*cell)(const BoarHistoryRecord& h);
+};
+
+// The cell of one of the boar's figures, two decimals.
+template <auto Figure>
+std::string figureCell(const BoarHistoryRecord& h) {
+  return Format(h.*Figure, "#####0.00");
+}
+
+constexpr BoarColumn kBoarColumns[] = {
+    {{"Boar ID", 1500, 0}, 2, [](const BoarHistoryRecord& h) { return Trim(h.Id); }},
+    {{"# Sows Bred/Farro", 2000, 0}, 14, [](const BoarHistoryRecord& h) { return Format(h.SowsFarrowed, "####0"); }},
+    {{"Concept. Rate", 1600, 2}, 28, figureCell<&BoarHistoryRecord::ConceptionRate>},
+    {{"Avg. Litter Birth Wt.", 2400, 2}, 40, figureCell<&BoarHistoryRecord::AvgLitterBirthWeight>},
+    {{"Avg. Litter Wean Wt.", 2400, 2}, 52, figureCell<&BoarHistoryRecord::AvgLitterWeaningWeight>},
+    {{"Avg. # Pigs Born", 2000, 2}, 64, figureCell<&BoarHistoryRecord::AvgBorn>},
+    {{"Avg. # Pigs Still", 2000, 2}, 76, figureCell<&BoarHistoryRecord::AvgStillborn>}};
+static_assert(std::size(kBoarColumns) == std::tuple_size_v<IndexCells>, "one column for each cell of a grid row");
+
+// The sows-farrowed cell of a row; the five figures follow it.
+constexpr size_t kFarrowedCell = 1;
+
+// The grid's part of kBoarColumns, as the shared window takes it.
+constexpr auto kColumns = [] {
+  std::array<IndexColumn, std::size(kBoarColumns)> columns{};
+  for (size_t k = 0; k < columns.size(); ++k) columns[k] = kBoarColumns[k].grid;
+  return columns;
+}();
 
 constexpr IndexOrder kOrders[] = {
     {"By Boar Id.", 0, true, "INDEX by BOAR ID.", "BOAR ID."},
@@ -33,8 +63,12 @@
     {"By Avg. Number of Pigs Stillborn", 6, false, "INDEX by AVERAGE NUMBER PIGS STILLBORN",
      "AVERAGE NUMBER of PIGS STILLBORN."}};
 
-// Where the five statistics print.
-constexpr std::array<int, 5> kFigureColumns = {28, 40, 52, 64, 76};
+// Where the five statistics print, as IndexLine takes it.
+constexpr std::array<int, 5> kFigureColumns = [] {
+  std::array<int, 5> places{};
+  for (size_t k = 0; k < places.size(); ++k) places[k] = kBoarColumns[kFarrowedCell + 1 + k].printColumn;
+  return places;
+}();
 
 const IndexWindowKind kBoarIndex{
     "HogBoar6", "BoarIndexList", "IndexMenu", "IndexByMenu", "Exit", "Boar Indexing", kColumns, kOrders, kOrders[0],
@@ -54,14 +88,10 @@
 }  // namespace
 
 std::vector<std::string> BoarIndexCells() {
-  const BoarHistoryRecord& h = BoarHistory;
-  return {Trim(h.Id),
-          Format(h.SowsFarrowed, "####0"),
-          Format(h.ConceptionRate, "#####0.00"),
-          Format(h.AvgLitterBirthWeight, "#####0.00"),
-          Format(h.AvgLitterWeaningWeight, "#####0.00"),
-          Format(h.AvgBorn, "#####0.00"),
-          Format(h.AvgStillborn, "#####0.00")};
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kBoarColumns));
+  for (const BoarColumn& column : kBoarColumns) cells.push_back(column.cell(BoarHistory));
+  return cells;
 }
 
 bool BoarIndexRows(platform::TextRows& cells, FileFault* fault) {
@@ -82,7 +112,8 @@
 std::string BoarIndexLine(const IndexCells& cells) {
   // The sows-farrowed cell, already formatted as text, is turned back into a number with Val and
   // reformatted by countText to four characters.
-  return IndexLine(cells, 14, countText(Val(std::string(cells[1]))), kFigureColumns);
+  const std::string count = countText(Val(std::string(cells[kFarrowedCell])));
+  return IndexLine(cells, kBoarColumns[kFarrowedCell].printColumn, count, kFigureColumns);
 }
 
 HogBoar6::HogBoar6(QWidget* parent) : IndexWindow(kBoarIndex, parent) {}
